The answer-wait test only records whether a put-back gave up, so it would still pass if the wait reported a silent unit as a refusal, or the reverse. It also covers only time-outs and refusals. Have each row state which failure reaches the caller, and cover a put-back that fails on a bad checksum, because that failure is what the user is told.

Each row of the table carries a `putBack` flag, and both handlers around `wait.PutBack`, the one for `ReadTimeout` and the one for `ErrorObject`, do the same thing: they set the local `putBack` to false. The type of the exception is lost there. `PutBack` is documented to throw the put-back's last failure, either when the unit keeps refusing or when it is still silent once the bound has passed. The test checks the giving up but not that promise.

Take the row "refused for good", with the put-back list "rrr". If the wait ended with a `ReadTimeout` instead of the refusal, the flag would be false, the row expects false, and the check would pass. If the row expects "r" and the handlers record a letter per exception type, the same mistake gives "t" against "r" and the row fails. I therefore replace the flag with a string, `thrown`, that uses the letters the lists already use. An empty string means that every put-back ran to its end, so the old check is still contained in the new one. I prefer this to a second column beside the flag, because the two could contradict each other.

A string also suits the row with two units. There the first put-back should succeed and only the second should time out, so the expected value is "t". The flag would also accept a run in which both failed, whereas the string would then hold "tt".

Recording the type is not enough for the silent case, because the put-back and the polls both fail with `ReadTimeout`. A wait that let the poll's exception through would look correct. The put-back needs a failure that the polls do not share, so I add the letter 'c' for a `ChecksumError`. With the put-back list "c" and the polls "ttttt", the caller must get "c", and a leaked poll failure would show as "t". The poll count is 4, as in the existing silent row, since the polls and the bound are the same. A companion row with the polls "t" pins down that a bad checksum is also waited out and the put-back then succeeds. The documentation says that any bus failure other than a refusal leads to polling, so both rows follow from it.

The third new row mixes the two kinds: a time-out, one silent poll, then three refusals. The last failure is a refusal, so the row expects "r" and would catch a wait that kept the first exception. `ChecksumError` needs its own handler, since neither existing one catches it and it would escape the test body. I keep the handlers specific rather than catching `IQException`, so that an unexpected type still fails the test. The comment above the table has to explain the new letter. The checks on the poll count and the progress texts stay as they are and apply to the new rows too.

@@ -33,26 +33,29 @@
 };
 
 // The put-backs and polls of a row go as its lists say, in turn, and then succeed: 't' a time-out
-// (the unit is silent), 'r' a refusal, 'a' an answer. A silent poll takes one second of a
-// three-second bound; the wait ends with the first poll made once the bound has passed.
+// (the unit is silent), 'c' a bad checksum, 'r' a refusal, 'a' an answer. A silent poll takes one
+// second of a three-second bound; the wait ends with the first poll made once the bound has passed.
 struct Row {
   const char* name;
   std::vector<std::string> putBacks;  // one list per unit put back on the same wait
   std::string polls;
-  bool putBack;   // whether every put-back ran to its end
-  int pollsMade;  // of the row's list
+  std::string thrown;  // what each failed put-back threw, in turn; empty when all ran to their end
+  int pollsMade;       // of the row's list
 };
 
 TEST(AnswerWaitTest, APutBackRunsAgainOnceTheUnitAnswersWithinOneBoundForTheCommand) {
   const Row rows[] = {
-      {"answers at once", {""}, "", true, 0},
-      {"silent for two polls", {"t"}, "tt", true, 2},
-      {"silent again in the put-back", {"tt"}, "t", true, 1},
-      {"a refusal of the poll is an answer", {"t"}, "r", true, 1},
-      {"silent past the bound", {"t"}, "ttttt", false, 4},
-      {"refused twice, then taken", {"rr"}, "", true, 0},
-      {"refused for good", {"rrr"}, "", false, 0},
-      {"the second unit gets what the first left", {"t", "t"}, "ttatt", false, 5},
+      {"answers at once", {""}, "", "", 0},
+      {"silent for two polls", {"t"}, "tt", "", 2},
+      {"silent again in the put-back", {"tt"}, "t", "", 1},
+      {"a refusal of the poll is an answer", {"t"}, "r", "", 1},
+      {"silent past the bound", {"t"}, "ttttt", "t", 4},
+      {"a bad checksum is waited out too", {"c"}, "t", "", 1},
+      {"the put-back's failure is thrown, not the poll's", {"c"}, "ttttt", "c", 4},
+      {"refused twice, then taken", {"rr"}, "", "", 0},
+      {"refused for good", {"rrr"}, "", "r", 0},
+      {"silent, then refused for good", {"trrr"}, "t", "r", 1},
+      {"the second unit gets what the first left", {"t", "t"}, "ttatt", "t", 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -63,9 +66,10 @@
     std::size_t poll = 0;
     const auto fail = [](char how) {
       if (how == 't') throw ReadTimeout();
+      if (how == 'c') throw ChecksumError();
       throw ErrorObject(7);
     };
-    bool putBack = true;
+    std::string thrown;
     for (const std::string& failures : row.putBacks) {
       std::size_t run = 0;
       try {
@@ -80,12 +84,14 @@
               fail(row.polls[poll - 1]);
             });
       } catch (const ReadTimeout&) {
-        putBack = false;
+        thrown += 't';
+      } catch (const ChecksumError&) {
+        thrown += 'c';
       } catch (const ErrorObject&) {
-        putBack = false;
+        thrown += 'r';
       }
     }
-    EXPECT_EQ(putBack, row.putBack);
+    EXPECT_EQ(thrown, row.thrown);
     EXPECT_EQ(static_cast<int>(poll), row.pollsMade);
     // Each wait shows itself and goes; the bar never runs past the whole bound.
     EXPECT_EQ(progress.texts.empty(), row.pollsMade == 0);
